The debug console's input line gives no help with command names. You have to know a name exactly, or run `help`, read the list in the log and type the name out in full, which is slow during play. While a command is being typed, the console should show the registered commands that fit the text so far, with their descriptions. A long list should be cut short with a count of the rest. Tab should complete the name as far as the candidates agree, instead of moving the focus to the next control. Once arguments are being typed, the description of that command should stay in view. The log must keep its layout.

`DrawInput` copies `_input` into a 512-byte buffer, hands it to `ImGui::InputText` with only `ImGuiInputTextFlags_EnterReturnsTrue`, and passes the text to `console->Execute` on Enter. Nothing between the first keystroke and Enter looks at which commands exist. A mistyped name is found out only when the whole line is refused.

The information needed is already within reach. `DebugConsole` exposes `commands()`, whose entries carry a name and a description, and `FindCommand`, which looks one up by name. The window holds the console pointer, so it can answer "what could this become?" in every frame without new state. That matters because suggestions that are recomputed from `_input` cannot go stale when a command is registered or removed while the console is open.

I split the work into one question and two users of its answer. `MatchingCommands` takes the console and the text. Without a space, it returns each command whose name starts with the text. After a space, the name is finished, so it returns only the command of exactly that name. Empty text returns nothing, since listing everything is what `help` is for. Both Tab and the on-screen list use this function, so they cannot disagree about the candidates.

For Tab, ImGui already has the right mechanism: the `ImGuiInputTextFlags_CallbackCompletion` flag calls a function when Tab is pressed in the active field. Changing `buffer` or `_input` from outside would not work reliably, because an active `InputText` keeps its own copy of the text and its own cursor. The callback works on that copy through `InsertChars`, and the result comes back through `buffer` into `_input` like any typed letter. The console pointer travels as the user data.

This has one visible side effect. Today Tab in this field belongs to ImGui's ordinary focus navigation, so it moves on to the next control. With the completion flag, the field keeps Tab for itself, even when there is nothing to complete. For a command line this is what people expect, and the Clear button can still be clicked.

Take a console with the commands `spawn` and `speed`, and type `s`. Today the field shows `s` and nothing else happens, and Tab leaves the field. With the new behaviour, both commands are listed above the field, and Tab inserts `p`, because `sp` is as far as the two names agree. Typing `a` then leaves `spawn` as the only candidate, and a second Tab turns `spa` into `spawn`.

Now type `spawn 3`. Under the present lines this again looks like plain text. Under the new ones, the space ends the name, `FindCommand` gets `spawn`, and its description stays on display while the argument is typed. Tab does nothing here, because the common prefix `spawn` has five characters while the text has seven, and the callback inserts only when the prefix is longer than the text.

That same length comparison covers a name that is the beginning of another one. With `god` and `godmode` registered, the text `god` already equals the common prefix, so nothing is inserted, and both stay listed. I also let Tab act only when the cursor is at the end of the text. In the middle of a word, inserted letters would run into whatever follows the cursor.

I considered appending a space after a unique completion, as shells do. For a command without arguments, that would send a line with a trailing space to `Execute` if Enter follows directly. `Execute` probably copes with that, but it would have to be checked. Leaving the completed line exactly equal to the registered name avoids the question, and the cost is one keystroke for commands that take arguments.

For the list itself, the obvious place is an extra row between the log and the input, with a larger `footer` in `DrawLines`. I reject that because the log child would then shrink and grow as matches come and go. `atBottom` compares the scroll position with a maximum that depends on the child's height. When the child shrinks, the maximum rises, the log no longer counts as being at the bottom, and new lines would stop scrolling into view while someone types. A tooltip pinned with its lower left corner to the top left of the input field floats over the log and leaves the layout alone. It also takes no mouse input.

The tooltip is a window of its own, so the font scale that `LateUpdate` sets on the console window does not necessarily carry over. I would rather not depend on whether ImGui passes that scale down. `DrawHints` therefore reads the font size in the console window, resets the tooltip's scale to 1, and sets it to the ratio of the two sizes. The reset is needed because a window keeps its font scale from one frame to the next. The text then matches the console's size on any screen.

Descriptions may contain colour tags, as the log lines do. The loop that parses a line into runs, pushes each colour and draws the text unformatted sits inside `DrawLines`. I move it into a helper, `DrawRuns`, that takes the text and the colour for untagged runs, so that tags are not shown raw in the list. For the log, the helper receives `LevelColor(line.type)` and keeps the fallback item for a line without runs, so every log line is drawn as before. The list passes the disabled text colour, which sets descriptions apart from names. It shows at most eight commands and ends with a count of the others, since a single letter can match many.

The order of calls in `DrawInput` needs care. The rectangle and the active state belong to the last widget, so both are read right after `InputText`. `SetKeyboardFocusHere(-1)` and `SameLine` also refer to what was drawn just before them, so the tooltip is drawn last, after the Clear button has been recorded. It appears only while the field is active and holds text. After Enter, `_input` is already cleared, so no list remains and the console is not asked for matches in that frame.

A test should type a partial name, press Tab, then Enter, and check that the intended command ran, for one candidate and for several that share a prefix. It should also check that Tab changes nothing when no name fits, when an argument has begun, or when the cursor is not at the end. The records for `##ConsoleInput` and `Clear` keep their text, rectangles and order, and the list records no controls. Tests that find and click those two should therefore see the same thing with or without a list on screen.

@@ -1,13 +1,18 @@
 /*
  * Draws the debug console as an ImGui window across the bottom of the screen, once per LateUpdate
  * while it is shown. LateUpdate sizes and scales the window, then DrawLines fills the scrolling
- * log and DrawInput handles the typed line and the Clear button. Both read the console pointer
- * without a check, relying on shown() having tested it first.
+ * log and DrawInput handles the typed line and the Clear button. While a command is typed, the
+ * commands that fit are listed above the input line and Tab completes the name. Both functions
+ * read the console pointer without a check, relying on shown() having tested it first.
  */
 #include "engine/gui/DebugConsoleWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,6 +30,9 @@
 
 namespace {
 
+// The most commands listed above the input line; a last row counts the others.
+constexpr std::size_t kMaxHints = 8;
+
 ImVec4 LevelColor(LogType type) {
     switch (type) {
         case LogType::Log: return ImGui::GetStyleColorVec4(ImGuiCol_Text);
@@ -33,6 +41,77 @@
         case LogType::Exception: return ImVec4(1.0f, 0.42f, 0.42f, 1.0f);
     }
     return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// Draws text with its colour tags on one row; what no tag colours gets `plain`.
+void DrawRuns(std::string_view text, const ImVec4& plain) {
+    bool first = true;
+    for (const RichTextRun& run : ParseColorTags(text)) {
+        if (!first) ImGui::SameLine(0.0f, 0.0f);
+        first = false;
+        const ImVec4 color = run.color ? ImVec4(run.color->r, run.color->g, run.color->b, run.color->a) : plain;
+        ImGui::PushStyleColor(ImGuiCol_Text, color);
+        // Unformatted output keeps percent signs in the text from being read as format codes.
+        ImGui::TextUnformatted(run.text.c_str(), run.text.c_str() + run.text.size());
+        ImGui::PopStyleColor();
+    }
+    // Text without runs still needs an item to take up its row.
+    if (first) ImGui::TextUnformatted("");
+}
+
+// The commands the typed text can still become. A space ends the name, so after one only the
+// command of exactly that name is left. Empty text matches nothing.
+std::vector<const DebugConsole::Entry*> MatchingCommands(const DebugConsole& console, std::string_view typed) {
+    std::vector<const DebugConsole::Entry*> matches;
+    if (typed.empty()) return matches;
+    const std::size_t space = typed.find(' ');
+    if (space != std::string_view::npos) {
+        if (const DebugConsole::Entry* entry = console.FindCommand(typed.substr(0, space))) matches.push_back(entry);
+        return matches;
+    }
+    for (const DebugConsole::Entry& entry : console.commands()) {
+        if (entry.name.starts_with(typed)) matches.push_back(&entry);
+    }
+    return matches;
+}
+
+// The InputText callback for Tab: extends the name as far as all matching commands agree.
+int CompleteCommand(ImGuiInputTextCallbackData* data) {
+    // In the middle of the text the new letters would run into what follows the cursor.
+    if (data->CursorPos != data->BufTextLen) return 0;
+    const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const auto matches = MatchingCommands(*static_cast<const DebugConsole*>(data->UserData), typed);
+    if (matches.empty()) return 0;
+    std::string_view shared = matches.front()->name;
+    for (const DebugConsole::Entry* entry : matches) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), entry->name.begin(), entry->name.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    // Once an argument has begun, the text is longer than the name and stays as it is.
+    if (shared.size() > typed.size()) {
+        const std::string_view rest = shared.substr(typed.size());
+        data->InsertChars(data->BufTextLen, rest.data(), rest.data() + rest.size());
+    }
+    return 0;
+}
+
+// Lists the commands in a tooltip whose lower left corner is `corner`. It floats over the log, so
+// the log keeps its height and scroll position.
+void DrawHints(const std::vector<const DebugConsole::Entry*>& matches, const ImVec2& corner) {
+    const float fontSize = ImGui::GetFontSize();
+    ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    ImGui::BeginTooltip();
+    // The tooltip keeps its font scale between frames: back to 1 before measuring, then up to the
+    // console's font size.
+    ImGui::SetWindowFontScale(1.0f);
+    ImGui::SetWindowFontScale(fontSize / ImGui::GetFontSize());
+    for (std::size_t i = 0; i < std::min(matches.size(), kMaxHints); ++i) {
+        ImGui::TextUnformatted(matches[i]->name.c_str());
+        ImGui::SameLine();
+        DrawRuns(matches[i]->description, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    }
+    if (matches.size() > kMaxHints) ImGui::Text("... and %d more", static_cast<int>(matches.size() - kMaxHints));
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -101,21 +180,7 @@
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const DebugConsole::Line& line = lines[static_cast<std::size_t>(i)];
-            const ImVec4 levelColor = LevelColor(line.type);
-            bool first = true;
-            for (const RichTextRun& run : ParseColorTags(line.text)) {
-                if (!first) ImGui::SameLine(0.0f, 0.0f);
-                first = false;
-                const ImVec4 color =
-                    run.color ? ImVec4(run.color->r, run.color->g, run.color->b, run.color->a) : levelColor;
-                ImGui::PushStyleColor(ImGuiCol_Text, color);
-                // Unformatted output keeps percent signs in log text from being read as format
-                // codes.
-                ImGui::TextUnformatted(run.text.c_str(), run.text.c_str() + run.text.size());
-                ImGui::PopStyleColor();
-            }
-            // A line without runs still needs an item to take up its row.
-            if (first) ImGui::TextUnformatted("");
+            DrawRuns(line.text, LevelColor(line.type));
         }
     }
     // New lines scroll into view unless the reader has scrolled up.
@@ -134,13 +199,15 @@
     const std::size_t n = std::min(_input.size(), sizeof buffer - 1);
     _input.copy(buffer, n);
     buffer[n] = '\0';
-    const bool entered = ImGui::InputText("##ConsoleInput", buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue);
+    // The completion flag also keeps Tab from moving the focus to the next widget.
+    constexpr ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion;
+    const bool entered = ImGui::InputText("##ConsoleInput", buffer, sizeof buffer, flags, CompleteCommand, console);
     _input = buffer;
-    {
-        // The item rectangle belongs to the last widget, so it is read before the button is drawn.
-        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        Gui::Record("##ConsoleInput", Rect::MinMaxRect(min.x, min.y, max.x, max.y));
-    }
+    // The item state and rectangle belong to the last widget, so they are read before the button
+    // is drawn.
+    const bool typing = ImGui::IsItemActive();
+    const ImVec2 inputMin = ImGui::GetItemRectMin(), inputMax = ImGui::GetItemRectMax();
+    Gui::Record("##ConsoleInput", Rect::MinMaxRect(inputMin.x, inputMin.y, inputMax.x, inputMax.y));
     if (entered) {
         const std::string line = std::move(_input);
         _input.clear();
@@ -152,6 +219,11 @@
     if (ImGui::Button("Clear")) console->Clear();
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     Gui::Record("Clear", Rect::MinMaxRect(min.x, min.y, max.x, max.y));
+    // Drawn last, so the calls above that refer to the previous widget are not disturbed.
+    if (typing && !_input.empty()) {
+        const auto matches = MatchingCommands(*console, _input);
+        if (!matches.empty()) DrawHints(matches, inputMin);
+    }
 }
 
 }  // namespace Eng
